A pass simplifies every operand of a conjunction or disjunction, even when one of them already decides the result. For `false && x` or `x || true`, all of `x` is rewritten and then discarded. If `x` is large, this wastes work, and it can even fail with `std::length_error` for an expression whose answer is plain.

Once an operand is known to decide a conjunction or disjunction, the pass should stop simplifying the others and give the constant. Simplified results must stay the same. A pass that follows one that threw should also start clean.

Today `pass` consists of one call to `rewriteDistinct` with the kept `stack`. That walk asks for a node's operands, rewrites each of them, and calls `rewrite` only when all of them have results. It treats a conjunction like a sum, so it cannot notice that an operand has already come back as false.

The cost is easy to see with `(x < y || z) && false`. The chain has two operands, the disjunction and the constant. Under the present code the walk enters the disjunction, then the relation, then the leaves, and it builds whatever these simplify to. Only then does `visitChain` receive both results, and the answer is false whatever the first one became.

It is more than wasted time. `pass` is documented to throw `std::length_error` when a simplification distributes too much. If the discarded operand is the one that distributes too much, the whole simplification fails although its result is a constant.

The shared walk could get a hook for stopping early, but it is a template in a base header that also serves plain rebuilding, where every operand is needed. Stopping early is a property of conjunctions and disjunctions in simplification, so I prefer to keep it here. The price is a second loop of similar shape, and I keep that loop small by putting the bookkeeping into a local class, `PassPath`.

Trimming the operands in `appendOperands` would be a smaller change. It would catch constants that are written down, but not an operand that becomes false during the pass, and that second case matters just as much. So the decision has to be possible both when a node is entered and each time an operand gets its result.

`PassPath` works on the existing `RewriteStack`, so the memory is still reused between passes. On entering a conjunction or disjunction it checks the operands for one that is the absorbing constant, is the negation of the opposite constant, or already has the absorbing constant as its known result. If there is one, `keepOnly` reduces the node's operands to that constant and marks them all as settled. `settle` does the same when a result arrives.

With `(x < y || z) && false`, entering the chain finds false among the operands, which leaves `[FALSE]` with nothing waiting. The loop goes straight to `rewrite` with a count of 1, and the result is FALSE. Neither the disjunction nor the relation is entered.

A second example is `!(q || true) && r`. No operand of the conjunction is a constant as written, so the walk enters the negation and then the disjunction. The disjunction holds true, is reduced to `[TRUE]` and becomes TRUE without `q` being entered. The negation then becomes FALSE, `settle` recognises it as the absorbing constant of the conjunction, and `r` is not entered either. Today both `q` and `r` are simplified first.

`visitChain` needs care. In a pass it constructs a `WrittenOrder` from the context, the results and the id of the chain, and that object probably looks up results for operands as they were written. In a decided chain some of those operands have no result. So `visitChain` returns the absorbing constant before it constructs the `WrittenOrder`. Checking `operands[0]` is enough for this, because a decided chain arrives with the constant as its only operand.

For consistency I give the other two entries the same shortcut. When the two operands of a chain come from the stack, either of them being the absorbing constant settles the result. `conjoin` already returns `b` for `true && b`, and it can return false just as directly when either side is false. Both sides have been checked to be final by then, so the constant that it returns is final too and the documented condition still holds.

The check on entry costs one `known` lookup per operand of a conjunction or disjunction, which the loop then repeats as it reaches each operand. I accept that, because it finds a decision on the right before anything on the left is entered. Nodes of other kinds skip the check, since `connectiveOf` gives a null pointer for them. I look through a single negation only: following whole towers of them could repeat the same steps for many chains that share a tower.

Because this file now owns the loop, it also has to deal with what an exception leaves behind. When `rewrite` throws, the frames of that walk stay in `stack`, and nothing in `pass` removes them. The next walk would find them below its own root and try to continue with them. `PassPath` therefore clears both vectors when it is constructed. After a complete walk they are empty anyway, and clearing them is harmless.

Callers should see the same simplified expressions, because an absorbing operand decides a conjunction or disjunction whatever the others are. What they can notice is that fewer nodes get interned, that errors which only a skipped operand would raise no longer occur, and that a node may now not be entered at all. The header's comment says that every distinct node is entered once; from then on that means at most once.

Tests should pin down `false && x`, `x && false` and the two mirrored disjunctions with an `x` that throws `std::length_error` by itself, expecting the constant. They should cover `!true` as an operand, and an operand that only becomes false during the pass. A check that the table does not grow for a skipped operand would show that it is really not entered. Finally, a pass that throws, followed by `restart` and a pass over another expression, should give the same result as a new visitor.

@@ -1,7 +1,9 @@
 /*
- * Simplifies expressions bottom-up, one pass at a time. `pass` hands the walk to
- * `rewriteDistinct`, which asks `appendOperands` for a node's operands and then calls `rewrite`
- * with them simplified. `rewrite` runs the kind's visit through `visited`, or rebuilds kinds
+ * Simplifies expressions bottom-up, one pass at a time. `pass` walks along a `PassPath`: it asks
+ * `appendOperands` for a node's operands and then calls `rewrite` with them simplified. As soon as
+ * one operand decides a conjunction or disjunction, `rewrite` gets that constant alone, and the
+ * operands still without a result are not entered for the sake of this node.
+ * `rewrite` runs the kind's visit through `visited`, or rebuilds kinds
  * without rules from their new operands, and records every result in `results`. Visits also run
  * without `visited`, as in a walk by `accept`: then `takeTwo` pops operands from the stack and
  * `give` pushes the result. `restart` clears the per-simplification state between simplifications.
@@ -9,6 +11,7 @@
 #include "simplify/detail/SymbolicExprSimplifyVisitor.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "simplify/detail/Arithmetic.hpp"
@@ -31,6 +34,89 @@
          aKind != SymbolicOp::Modulo;
 }
 
+// The connective of a conjunction or disjunction; null for nodes of other kinds.
+const Connective* connectiveOf(const SimplifyContext& aContext, SymbolicExprId aId) {
+  const NodeView node = aContext.node(aId);
+  if (!node.isConnective()) return nullptr;
+  return node.is(SymbolicOp::And) ? &conjunction : &disjunction;
+}
+
+// Whether the operand is written as the constant of that value, or as the negation of the other.
+bool isWrittenAs(const SimplifyContext& aContext, SymbolicExprId aOperand, bool aValue) {
+  if (aOperand == aContext.constant(aValue)) return true;
+  const NodeView node = aContext.node(aOperand);
+  return node.is(SymbolicOp::Not) && node.left() == aContext.constant(!aValue);
+}
+
+// The nodes from the root of a pass down to the one that it works on, each with its operands. These
+// get their results from left to right. Where one of them is the absorbing constant of a
+// conjunction or disjunction, it alone is kept, and no operand of the node waits any longer.
+class PassPath {
+ public:
+  // Borrows the memory and empties it: a pass that threw has left its nodes there.
+  PassPath(const SimplifyContext& aContext, RewriteStack& aStack)
+      : context(aContext), stack(aStack) {
+    stack.path.clear();
+    stack.operands.clear();
+  }
+
+  bool isEmpty() const { return stack.path.empty(); }
+
+  // The node on top, and its operands.
+  SymbolicExprId node() const { return stack.path.back().id; }
+  const SymbolicExprId* operands() const {
+    return stack.operands.data() + stack.path.back().first;
+  }
+  std::size_t count() const { return stack.operands.size() - stack.path.back().first; }
+
+  // Whether an operand of the node on top still needs its result, and the first that does.
+  bool isWaiting() const { return stack.path.back().next < stack.operands.size(); }
+  SymbolicExprId waiting() const { return stack.operands[stack.path.back().next]; }
+
+  // Puts a node on top. `aAppend(list)` appends its operands; `aKnown(id)` is the result that an
+  // operand already has, or the invalid id.
+  template <class Append, class Known>
+  void enter(SymbolicExprId aNode, Append aAppend, Known aKnown) {
+    const std::size_t first = stack.operands.size();
+    aAppend(stack.operands);
+    stack.path.push_back({aNode, first, first});
+    const Connective* const kind = connectiveOf(context, aNode);
+    if (kind == nullptr) return;
+    // Looks at all operands before the first is entered, so that a constant on the right spares
+    // the work on the left.
+    const SymbolicExprId deciding = context.constant(kind->absorbing);
+    const bool isDecided =
+        std::any_of(operands(), operands() + count(), [&](SymbolicExprId aOperand) {
+          return isWrittenAs(context, aOperand, kind->absorbing) || aKnown(aOperand) == deciding;
+        });
+    if (isDecided) keepOnly(deciding);
+  }
+
+  // Gives the waiting operand its result.
+  void settle(SymbolicExprId aResult) {
+    stack.operands[stack.path.back().next++] = aResult;
+    const Connective* const kind = connectiveOf(context, node());
+    if (kind != nullptr && aResult == context.constant(kind->absorbing)) keepOnly(aResult);
+  }
+
+  // Takes the node on top away, with its operands.
+  void leave() {
+    stack.operands.resize(stack.path.back().first);
+    stack.path.pop_back();
+  }
+
+ private:
+  // Leaves the node on top with the constant that decides it.
+  void keepOnly(SymbolicExprId aConstant) {
+    stack.operands.resize(stack.path.back().first);
+    stack.operands.push_back(aConstant);
+    stack.path.back().next = stack.operands.size();
+  }
+
+  const SimplifyContext& context;
+  RewriteStack& stack;
+};
+
 }  // namespace
 
 SymbolicExprSimplifyVisitor::SymbolicExprSimplifyVisitor(SymbolicExprTable& aTable)
@@ -48,7 +134,31 @@
 }
 
 SymbolicExprId SymbolicExprSimplifyVisitor::pass(SymbolicExprId aId) {
-  return rewriteDistinct(stack, aId, *this);
+  if (const SymbolicExprId done = known(aId); done != invalidSymbolicExprId) return done;
+  PassPath path(context, stack);
+  const auto enter = [&](SymbolicExprId aNode) {
+    path.enter(
+        aNode, [&](auto& aOperands) { this->appendOperands(aNode, aOperands); },
+        [&](SymbolicExprId aOperand) { return known(aOperand); });
+  };
+  enter(aId);
+  for (;;) {
+    if (path.isWaiting()) {
+      const SymbolicExprId operand = path.waiting();
+      const SymbolicExprId done = known(operand);
+      if (done != invalidSymbolicExprId) {
+        path.settle(done);
+      } else {
+        enter(operand);
+      }
+      continue;
+    }
+    const SymbolicExprId simplified = rewrite(path.node(), path.operands(), path.count());
+    path.leave();
+    if (path.isEmpty()) return simplified;
+    // This may decide the node above, whose other operands are not entered then.
+    path.settle(simplified);
+  }
 }
 
 std::optional<SymbolicExprId> SymbolicExprSimplifyVisitor::conjoin(SymbolicExprId a,
@@ -57,6 +167,9 @@
   if (!isFinal(a) || !isFinal(b)) return std::nullopt;
   // true && b -> b
   if (a == context.constant(true)) return b;
+  // false && b -> FALSE, a && false -> FALSE
+  const SymbolicExprId deciding = context.constant(conjunction.absorbing);
+  if (a == deciding || b == deciding) return deciding;
   const SymbolicExprId both[] = {a, b};
   const SymbolicExprId result = chains.simplify(conjunction, both, 2);
   return isFinal(result) ? std::optional(result) : std::nullopt;
@@ -165,13 +278,18 @@
 }
 
 void SymbolicExprSimplifyVisitor::visitChain(const Connective& aKind) {
+  const SymbolicExprId deciding = context.constant(aKind.absorbing);
   if (visited != nullptr) {
+    // A chain that is decided comes with the constant alone. Its other operands may have no
+    // results, so nothing may ask for the order in which they were written.
+    if (visited->operands[0] == deciding) return give(deciding);
     // A whole chain is simplified with the order in which its operands were written; from the
     // stack, only the two operands are.
     const WrittenOrder written(context, results, visited->id);
     return give(chains.simplify(aKind, visited->operands, visited->count, &written));
   }
   const auto [L, R] = takeTwo();
+  if (L == deciding || R == deciding) return give(deciding);
   const SymbolicExprId both[] = {L, R};
   give(chains.simplify(aKind, both, 2));
 }
